The session tool tests each build their own temporary folder by hand, with the same code for naming, emptying and deleting it, and two of them delete it in their last statements. When such a test stops early, at a failed assertion or a thrown exception, its folder stays on disk, and the trust token test also leaves `VOSTEL_ALMACEN` and `NO_COLOR` set for whatever runs next in the process. The folder handling should exist once, and these folders and those two variables should be cleaned up however a test ends. What the tests check must stay the same.

Three pieces of this code need a folder of their own: the `VostelSession` fixture, the trust token test and the identity file test. Each takes `temp_directory_path()`, appends a prefix and the process id, and calls `remove_all` on the result in case an earlier process left something there. Two of them then create the folder. The only real difference is the prefix, yet the expression is written three times, and the reason for the process id is explained only in the comment above `SetUp`.

The duplication is the smaller half of the problem. The fixture deletes its folder in `TearDown`, which GoogleTest calls even after a fatal failure. The two plain `TEST` bodies have no such hook, so their cleanup is ordinary code at the bottom of the function. A failed `ASSERT_*` returns from the function, and an exception leaves it, so in both cases that code is skipped.

The identity file test shows this directly. Suppose the process id is 4321 and `mkfifo` returns -1. Today `vostel-identity-test-4321` already exists with `carpeta` inside, `ASSERT_EQ` returns, and the folder stays in the temporary directory. Only a later process that happens to get the same id would clear it. With an object that owns the folder, the same return runs its destructor, and the folder is gone before the next test begins.

The trust token test has a second leftover. It sets `VOSTEL_ALMACEN` to `archivo` and `NO_COLOR` to `1` before it starts its device. If `ASSERT_TRUE(device)` fails, both variables stay set, and every child started later in that process inherits them. The end of the test has the same weakness: `std::filesystem::file_size` throws when `device.key` does not exist, so a missing key skips both `unsetenv` calls and the folder removal. The test that fails would then change the conditions of the ones after it, which makes a failure harder to read.

Destructors fit both cases, because they run on a normal end, on an early return and on an exception that GoogleTest catches. I want two small classes in the anonymous namespace: `TempFolder`, which takes the prefix, and `ScopedVariable`, which takes a name and a value. Turning the two tests into fixtures with a `TearDown` would also work, but it would bring more structure and would still repeat the path code. A free function that only returns a fresh path would remove the repetition and leave the cleanup problem as it is.

The destructor of `TempFolder` needs some care. The present `remove_all` calls throw when a folder cannot be deleted, and GoogleTest turns that into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the tests, so I pass it to `EXPECT_FALSE` along with the path and the message. `EXPECT_FALSE` is allowed in a destructor, whereas the `ASSERT_*` macros are not, since they expand to a `return` with a void expression, which destructors reject. The class also has its copy operations deleted, because a copy would delete the folder while the original still uses it.

In the fixture, cleanup moves from `TearDown` to member destruction, so the declaration order now carries meaning. The present order of events is device first, then folder, with the server outliving the device. Members are destroyed in reverse order of declaration, so I declare `server_`, then `folder_`, then `device_`. That gives the same sequence without a `TearDown`, and the comment on the members has to say so. A `SessionProcess` is a local of the test body, so its child has already ended by then, as before.

I keep `dir_` as a path member initialised from `folder_.path()`. The test bodies probably use it in several places, as `args` does, and none of them needs to know who owns the folder. For process id 4321 its value is still `vostel-tools-test-4321` under the temporary directory. The folder now exists slightly earlier, before the device starts, which should not matter to the device. The line in `SetUp` that sets `VOSTEL_ICE_ADDRESSES` stays where it is.

The trust token test has one trap. It removes its data folder at the start but never creates it, so the first child has to do that itself. `open_database` is documented to create the folder with mode 0700 when it is missing. If I passed the path of a `TempFolder` straight in, the folder would already exist and that part of the first run would no longer be exercised. I therefore use a path inside it, `datos`, which does not exist yet. With process id 4321 the data folder changes from `vostel-tools-data-4321` to `vostel-tools-data-4321/datos`, and it is still absent when the first child starts.

For the variables I keep the present effect, which is that they are unset at the end. Restoring an earlier value would be a different behaviour, and nothing here asks for it. The moment does shift a little: the two objects are declared before the server and the device, so they are destroyed after them, while today the variables are cleared first. Nothing between those points starts another child, so the later moment makes no difference. `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` are cleared and not put back today, and I leave that alone.

In the identity file test the folder now exists before `carpeta` is made, so a plain `create_directory` is enough. I bind `dir` to `folder.path()` so that the lines that build `fifo` and the other entries keep reading as they do. The loop's `SessionProcess` objects end with each iteration, so no child can hold anything in the folder when it is removed.

No new test case is needed, because the existing cases already go through both classes. What has to hold is that the same checks pass and that the temporary directory has no `vostel-tools-test-`, `vostel-tools-data-` or `vostel-identity-test-` entry for the process afterwards. Making the `mkfifo` assertion fail on purpose for one local run is a quick way to confirm the early return. A process that is killed outright still leaves its folder, which is why the constructor keeps emptying the path first.

@@ -25,25 +25,52 @@
 
 namespace {
 
+// A folder of the test's own under the system's temporary one. Its name carries the process id so
+// that test programs running side by side do not share it, and it is emptied first in case an
+// earlier process left one under the same id. It is removed with the object, so a test that stops
+// at a failed ASSERT does not leave it behind.
+class TempFolder {
+public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// An environment variable that children inherit while the object lives; it is unset afterwards.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+};
+
 class VostelSession : public ::testing::Test {
 protected:
-  // The variable is set in the test process and inherited by each child. The folder name carries
-  // the process id so that test programs running side by side do not share it, and it is emptied
-  // first in case an earlier process left one under the same id.
+  // The variable is set in the test process and inherited by each child.
   void SetUp() override {
     ::setenv("VOSTEL_ICE_ADDRESSES", "127.0.0.1", 1);
     auto started = test::TestDevice::start(server_.url());
     ASSERT_TRUE(started) << started.error().to_string();
     device_ = std::move(*started);
-    dir_ = std::filesystem::temp_directory_path() / ("vostel-tools-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  // A SessionProcess is local to the test body, so its child has already ended or been killed when
-  // the device and the folder go away.
-  void TearDown() override {
-    device_.reset();
-    std::filesystem::remove_all(dir_);
   }
 
   // Needs a started device, so it can only be called after SetUp. The extra options follow the
@@ -55,10 +82,13 @@
     return out;
   }
 
-  // Declared before device_, so it is destroyed after it and the device never outlives its server.
+  // Destroyed from last to first: the device, then the folder, then the server, so the device never
+  // outlives its server. A SessionProcess is local to the test body, so its child has already ended
+  // or been killed by then.
   test::SignalingServer server_{test::SignalingServer::Options{}};
+  TempFolder folder_{"vostel-tools-test-"};
+  const std::filesystem::path dir_ = folder_.path();
   std::unique_ptr<test::TestDevice> device_;
-  std::filesystem::path dir_;
 };
 
 // A file that cannot be opened gives an empty string, which the caller's size check then reports.
@@ -176,8 +206,8 @@
 
 TEST(VostelSessionData, IdentityAndTrustTokenComeBackFromTheDataFolder) {
   ::setenv("VOSTEL_ICE_ADDRESSES", "127.0.0.1", 1);
-  ::setenv("VOSTEL_ALMACEN", "archivo", 1);
-  ::setenv("NO_COLOR", "1", 1);
+  const ScopedVariable store("VOSTEL_ALMACEN", "archivo");
+  const ScopedVariable no_color("NO_COLOR", "1");
   // No session bus: the credential store fails at once and the token goes to the settings.
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::unsetenv("DISPLAY");
@@ -188,8 +218,9 @@
   config.auth.trust_tokens = {config.auth.issued_token};
   auto device = test::TestDevice::start(server.url(), config);
   ASSERT_TRUE(device) << device.error().to_string();
-  const auto data = std::filesystem::temp_directory_path() / ("vostel-tools-data-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+  const TempFolder folder("vostel-tools-data-");
+  // Does not exist yet: the first child has to create its data folder itself.
+  const auto data = folder.path() / "datos";
 
   // Runs one whole session on the shared data folder and returns the fingerprint entry from its
   // log. It uses EXPECT because ASSERT would need a lambda that returns nothing.
@@ -221,9 +252,6 @@
   // folder.
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::filesystem::file_size(data / "device.key"), 32u);
-  ::unsetenv("VOSTEL_ALMACEN");
-  ::unsetenv("NO_COLOR");
-  std::filesystem::remove_all(data);
 }
 
 TEST_F(VostelSession, OverlongCommandLineIsRefusedUnreadAndTheSessionGoesOn) {
@@ -271,9 +299,9 @@
 }
 
 TEST(VostelSessionArguments, IdentityFileThatIsNotASeedIsRefused) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vostel-identity-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "carpeta");
+  const TempFolder folder("vostel-identity-test-");
+  const auto& dir = folder.path();
+  std::filesystem::create_directory(dir / "carpeta");
   // Nobody writes to this pipe, so a child that simply opened it for reading would hang. /dev/zero
   // below is the opposite case: it never ends, so reading it whole would not finish.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -289,5 +317,4 @@
     EXPECT_EQ(run.wait_exit(), 2) << path << "\n" << run.log();
     EXPECT_NE(run.log().find(path + " no es un archivo de identidad"), std::string::npos) << run.log();
   }
-  std::filesystem::remove_all(dir);
-}
+}
